The log tests cover the replaceable sink and the optional file, but a log line can also go elsewhere. Nothing checks that service lines survive the switch, that a LogCapture hears diagnostics while logging is off, or that a LogHold keeps a thread's lines back until they are released. The switch test also drops the level each line reached the sink with, so a wrong level there would pass. Please cover these behaviours and make the switch test compare levels too. Other tests and helper-thread work rely on them, so a regression should fail here first.

The opening comment describes the subject of these tests as a sink that a program can replace and an optional file. The using declarations agree with it, because they bring in only Log and LogLevel. The engine's logging header offers more than that: it has a Service level, a LogCapture that listens whatever the switch says, and a LogHold that keeps back the lines of its own thread. These are also destinations for a log line, or rules about destinations, so they belong in the same fixture.

The switch test has a weakness of its own. The fixture's seen vector stores a LogLevel and a text for each line, but the test copies only the texts into a second vector and compares that. The level is unpacked in the loop and then ignored. The file checks look for prefixes such as [warning], so the file side does cover levels, but what the sink receives as its first argument is not checked there.

A concrete case shows the gap. Suppose Log::Warning handed the sink LogLevel::Info together with "warning while off". Today texts would still begin with "warning while off", so the comparison would pass. If I compare seen itself, the first expected element is the pair of LogLevel::Warning and "warning while off", and the wrong level fails the test. With correct code both versions pass, so this sharpens the check without changing what the program must do.

Comparing seen directly also makes the copying loop unnecessary. The expected value needs the vector-of-pairs type, which is long to spell out in each expectation. I therefore give it a short alias in the fixture, next to seen, and declare seen with that alias. The tests that compare a sequence of heard lines can then state level and text together.

Service lines fit into the existing switch test better than into a test of their own. The header says that such a line is a record of the run and not a diagnostic, so the switch leaves it alone. I write one while the switch is off, straight after the error, and expect it in third place at the sink with LogLevel::Service. The last expected element is still the diagnostic written after the switch is turned back on.

The file must contain the service line too, because the header promises that Service lines reach it whatever the switch says. Here I look only for the text "service while off" and not for a bracketed prefix. The neighbouring checks do show how warnings and errors are marked, but the header does not state the marking for Service, and a guess at it would pin something that nobody has promised.

For LogCapture, the important promise is that it hears diagnostics while the switch is off. With the switch off and no capture alive, Log::Wanted should be false. Once a capture exists it should be true, and a single Info line should give a Count of 1. After Clear, Contains should be false for the same text. When the capture goes out of scope, Wanted should return to false, which shows that the capture has been unregistered.

That same test can check that the capture does not open the sink to silenced lines. One Info line is written while the capture lives and another after it has ended, both with the switch off, so seen must still be empty at the end. I use only Info lines here on purpose. The header says clearly that they stay away from the sink when the switch is off, so the test needs no assumption about how a capture and the sink share a warning.

LogHold needs a real second thread, because its purpose is to let helper work log later on the thread that takes the result. The helper writes an Info line and then an Error line under a hold, and moves them out with Take before the hold is destroyed. After the join, seen must be empty. The test thread then writes a warning of its own and releases the held lines. The sink should hear the warning first, then the helper's Info line, then its Error line, each with its own level.

The order in that example is what matters. If the hold let lines through at once, seen would not be empty after the join. If Release reversed the lines or lost their levels, the final comparison would fail. Calling Take inside the helper also means that the hold has nothing left when it is destroyed, so the test does not depend on what the destructor does with lines that nobody took. The header does not say what happens to them, so I leave that alone.

A hold must also affect only the thread that created it. In a separate test the hold lives on the test's own thread, which writes "held by the test", while a helper without a hold writes "from the helper". After the join, seen should contain only the helper's warning, and Take should return exactly one line with the level and text that the test thread wrote. I assert the size before I read front, because reading the front of an empty vector is undefined.

The threads need the standard thread header, and each one is joined before the test reads seen or the held lines, so the tests add no race of their own. The existing TearDown already turns the switch back on and removes the sink, which is enough for the capture test that leaves logging off. Captures and holds are scoped objects inside the test bodies, so TearDown has nothing more to restore. The opening comment does have to mention the two further destinations, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks where log lines go: to a sink that a program can replace and to an optional file. The
- * fixture gives each test its own temporary folder and a sink that records every line it gets, so
- * tests can compare what was heard with what was written. Log is static, so TearDown must restore
- * the sink, the switch and the file.
+ * Checks where log lines go: to a sink that a program can replace, to an optional file, to a
+ * capture while one lives, and into a hold that keeps its own thread's lines for a later release.
+ * The fixture gives each test its own temporary folder and a sink that records every line it
+ * gets, so tests can compare what was heard with what was written. Log is static, so TearDown
+ * must restore the sink, the switch and the file; captures and holds end with their scope.
  */
 #include "engine/Log.h"
 
@@ -13,12 +14,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Log;
+using engine::LogCapture;
+using engine::LogHold;
 using engine::LogLevel;
 
 class LogTest : public ::testing::Test {
@@ -47,7 +51,9 @@
         return s.str();
     }
     std::string dir;
-    std::vector<std::pair<LogLevel, std::string>> seen;
+    // Level and text together, so that a line heard at the wrong level fails a comparison.
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+    Lines seen;
 };
 
 // The switch the game turns off at start-up silences diagnostics, never a warning or an error.
@@ -58,14 +64,18 @@
     Log::Info("diagnostic while off");
     Log::Warning("warning while off");
     Log::Error("error while off");
+    // A service line is a record of the run, so the switch leaves it alone as well.
+    Log::Service("service while off");
     Log::SetEnabled(true);
     Log::Info("diagnostic while on");
     Log::CloseFile();
 
-    std::vector<std::string> texts;
-    for (const auto& [level, text] : seen) texts.push_back(text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"warning while off", "error while off", "diagnostic while on"}));
+    EXPECT_EQ(seen, (Lines{{LogLevel::Warning, "warning while off"},
+                           {LogLevel::Error, "error while off"},
+                           {LogLevel::Service, "service while off"},
+                           {LogLevel::Info, "diagnostic while on"}}));
     const std::string written = Read(file);
+    EXPECT_NE(written.find("service while off"), std::string::npos);
     EXPECT_EQ(written.find("diagnostic while off"), std::string::npos);
     EXPECT_NE(written.find("[warning] warning while off"), std::string::npos);
     EXPECT_NE(written.find("[error] error while off"), std::string::npos);
@@ -109,4 +119,52 @@
     EXPECT_EQ(seen.back().second, "still heard");
 }
 
+// Tests use a capture to read messages written after the game has switched logging off, so it must
+// hear the diagnostics that the sink does not.
+TEST_F(LogTest, ACaptureHearsDiagnosticsThatTheSwitchSilences) {
+    Log::SetEnabled(false);
+    EXPECT_FALSE(Log::Wanted());
+    {
+        LogCapture capture;
+        EXPECT_TRUE(Log::Wanted());
+        Log::Info("diagnostic for the capture");
+        EXPECT_EQ(capture.Count("diagnostic for the capture"), 1u);
+        capture.Clear();
+        EXPECT_FALSE(capture.Contains("diagnostic for the capture"));
+    }
+    // With the capture gone, nobody is left to hear a diagnostic.
+    EXPECT_FALSE(Log::Wanted());
+    Log::Info("diagnostic after the capture");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(LogTest, HeldLinesAreHeardInOrderOnceReleased) {
+    std::vector<LogHold::Line> held;
+    std::thread helper([&held] {
+        LogHold hold;
+        Log::Info("first from the helper");
+        Log::Error("second from the helper");
+        held = hold.Take();
+    });
+    helper.join();
+    EXPECT_TRUE(seen.empty());
+    Log::Warning("before the release");
+    LogHold::Release(held);
+    EXPECT_EQ(seen, (Lines{{LogLevel::Warning, "before the release"},
+                           {LogLevel::Info, "first from the helper"},
+                           {LogLevel::Error, "second from the helper"}}));
+}
+
+TEST_F(LogTest, AHoldKeepsOnlyTheLinesOfItsOwnThread) {
+    LogHold hold;
+    Log::Warning("held by the test");
+    std::thread helper([] { Log::Warning("from the helper"); });
+    helper.join();
+    EXPECT_EQ(seen, (Lines{{LogLevel::Warning, "from the helper"}}));
+    const std::vector<LogHold::Line> held = hold.Take();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().level, LogLevel::Warning);
+    EXPECT_EQ(held.front().text, "held by the test");
+}
+
 }  // namespace
